Reading a particle channel into a NumPy array should use all cores whatever the body's tiles look like. Today the copy hands blocks to threads four at a time and ignores how many particles each holds. A body with a few heavily filled tiles therefore keeps only a thread or two busy, and a single huge block already in memory is copied by one thread alone. Share the copying out by amount of data, dividing large in-memory blocks and long runs of default rows between threads. Array contents, row order and the error raised for a damaged block must stay the same.

The copy loop in `copyRows` runs over blocks with `schedule(dynamic, 4)`, so a thread that asks for work receives four consecutive blocks. That is a fair unit only when blocks are many and similar in size. Nothing in the loop looks at `rows[size_t(g)]` before the work is handed out, so four blocks of a few particles and four blocks of several hundred thousand count as the same amount of work.

Take a channel of 8 blocks with 100000 rows each, all still in a file with a block table, read by 8 threads. The loop has 8 iterations in chunks of 4, so blocks 0 to 3 go to one thread and blocks 4 to 7 to another. The other six threads receive nothing, and the read takes as long as inflating four blocks one after another. With large tiles such a low block count is quite possible.

The second weakness is that a block is the smallest unit of work even when it need not be. If one block of 40000 rows is already in memory, a single `std::copy_n` moves all of it on one thread. The same holds for the `std::fill_n` that pads a block the channel lacks. Both are plain writes to disjoint rows and can be divided anywhere. A stored block is different: `readBlock` fills a whole block from one description, so I keep each stored block as one unit.

The obvious small fix is to change the chunk size to 1. That repairs the example with 8 blocks, but a large in-memory block still sits on one thread, and a body with very many nearly empty tiles pays a scheduling step for each of them. I prefer to decide the units before the parallel region, when the row counts are already known, and then let the threads take those units one by one.

So I separate planning from copying. `planPieces` walks the blocks in order and produces `Piece` records, each naming a run of output rows and where its values come from. A block that `storedBlockInfo` finds in the file gives exactly one piece, which carries its `stored_block`. Any other block is cut into runs of at most `kTurnRows` rows. `turnStarts` then groups consecutive pieces until their combined size would pass `kTurnRows`, and a group is what a thread takes in one turn.

I set `kTurnRows` to 16384. For a `vec3f` channel that is 196608 bytes, large enough that taking a turn costs little beside the copy and small enough that a moderate body still gives several turns. A much larger value would put a small body back on one or two threads. A body whose whole channel stays within 16384 rows is now handled in one turn, which I accept because there is little to gain from sharing so little.

For the 8 stored blocks of 100000 rows, the first piece brings the running size to 100000. The next one would pass 16384, so it starts a new turn, and so on. The result is 8 turns of one block each, and all 8 threads can work. For the in-memory block of 40000 rows, the plan holds three pieces of 16384, 16384 and 7232 rows, and each becomes a turn of its own. With blocks of 100 rows, 163 of them share a turn, since a 164th would make 16400.

The size of a piece needs some care for stored blocks. When a block holds more elements than the rows wanted, the whole block is still read into `odd` and then cut, so its true cost is the stored count. I therefore use the larger of `wanted` and `info.elements`. In older files `elements` is -1, and the larger of the two is then simply the wanted rows, which is the best estimate available without loading the block.

Padding has to come out identically when a short block is divided. Suppose a block in memory holds 10000 elements and 40000 rows are wanted. The first piece copies 10000 values and fills 6384 rows with the default, and the other two pieces only fill. The clamp of `held - at` between 0 and the piece's rows gives exactly these numbers. A block that is null behaves as one with no elements, so all its pieces are fills, and a block that is not in the file and wants no rows yields no piece at all.

Reading pointers to in-memory blocks during planning is safe as long as those blocks stay where they are until the copy ends. The copy releases only blocks that came from the file, and the public functions hold the library lock throughout. `residentTypedBlock` never loads, which suits this branch: `storedBlockInfo` has just said that the block is not waiting in the file, so there is nothing to load, and a null result means there is no block.

The three ways of reading a stored block stay as they are and move into `readStored`: straight into the output when the counts match, through `odd` when they differ, and through the typed array followed by `releaseBlock` when no block table exists. Older files gain little from the new division, because loading their blocks happens under the array's load lock. I also correct the comment that claims one block in memory at a time, since each thread may hold one.

Errors must keep their order. `parallel_errors` keeps the failure with the lowest order value, and today that value is the block number. I call `capture` once per piece and still pass the block number, so a failure neither stops the rest of its turn nor changes which block is reported. Passing the turn number would keep the same failure, because two damaged blocks in one turn would share it and the earlier one, met first, is kept.

I considered handing out the largest turns first, so that a heavy block at the end cannot leave the other threads waiting. That would scatter the reads across the file, and I would need measurements before trading away the block order. The plan itself costs one small record per block or run, which is minor beside the array being filled. The module reaches this code only through `readParticleChannel`, whose signature and result do not change.

A test should pin the contents, since thread use is awkward to assert. The useful cases are an in-memory block of more than 16384 rows, checked value by value around rows 16384 and 32768, and a channel whose large block is shorter than the position block, so that the padding crosses a boundary. A body of many tiny blocks covers the grouping, and an empty body must give an array of length 0. Reading the same body from a file and from memory should give equal arrays in each case.

@@ -3,10 +3,11 @@
  * of global blocks 0 up to the layout's fine count. Rows per block are counted from a master
  * channel, a vec3f "position", so every channel of a body gets the same rows. Without that
  * channel, a channel counts its own rows, and for particleCount the first channel does. The array
- * is then filled block by block in parallel. Blocks still pending in a file that has a block table
- * are read directly into the output. Other blocks go through the typed array, and any row a block
- * lacks gets the channel's default. The public functions take the library lock and release the GIL
- * only around counting and copying.
+ * is then filled in parallel, the work shared out by rows rather than by blocks: small blocks are
+ * taken together and large blocks in memory are divided. Blocks still pending in a file that has a
+ * block table are read directly into the output. Other blocks go through the typed array, and any
+ * row a block lacks gets the channel's default. The public functions take the library lock and
+ * release the GIL only around counting and copying.
  */
 #include <algorithm>
 #include <memory>
@@ -30,6 +31,10 @@
 
 using Storage = zt::block3_array_base;
 
+// About how many rows a thread fills before it asks for more work. Only a block still in the file
+// can exceed it, because such a block is read whole.
+constexpr int64_t kTurnRows = int64_t(1) << 14;
+
 // An index counts only when its channel's name matches exactly; otherwise the result is null.
 const Cb::Channel* findChannel(const Cb::Shape& shape, const std::string& name) {
     const int index = shape.indexOf(name);
@@ -77,18 +82,109 @@
     return rows;
 }
 
+// A run of output rows that one thread fills: a whole block still in the
+// file, or at most kTurnRows rows of any other block.
+template <class T>
+struct Piece {
+    int64_t g = 0;            // the global block
+    int64_t row = 0;          // first output row
+    int64_t wanted = 0;       // rows to fill
+    const T* data = nullptr;  // elements in memory for these rows
+    int64_t held = 0;         // how many there are; the other rows get the default
+    bool fromFile = false;    // the block waits in the file, where info says
+    zt::stored_block info;
+};
+
+// The pieces of every block, in row order. Nothing is loaded here.
+template <class T>
+std::vector<Piece<T>> planPieces(const zt::block3_array<T>& typed, const std::vector<int64_t>& rows) {
+    std::vector<Piece<T>> pieces;
+    pieces.reserve(rows.size());
+    int64_t first = 0;
+    for (int64_t g = 0; g < int64_t(rows.size()); ++g) {
+        const int64_t wanted = rows[size_t(g)];
+        Piece<T> piece;
+        piece.g = g;
+        piece.row = first;
+        piece.wanted = wanted;
+        piece.fromFile = typed.storedBlockInfo(g, piece.info);
+        if (piece.fromFile) {
+            pieces.push_back(piece);
+        } else {
+            // The block is in memory or absent; an absent one holds no elements.
+            const zt::block3<T>* b = typed.residentTypedBlock(g);
+            const int64_t held = b ? std::min(b->count(), wanted) : 0;
+            for (int64_t at = 0; at < wanted; at += kTurnRows) {
+                piece.row = first + at;
+                piece.wanted = std::min(wanted - at, kTurnRows);
+                piece.held = std::clamp<int64_t>(held - at, 0, piece.wanted);
+                piece.data = piece.held > 0 ? b->data() + at : nullptr;
+                pieces.push_back(piece);
+            }
+        }
+        first += wanted;
+    }
+    return pieces;
+}
+
+// Groups consecutive pieces into turns of about kTurnRows rows: turn t is
+// pieces starts[t] .. starts[t + 1] - 1, and there are starts.size() - 1 turns.
+template <class T>
+std::vector<size_t> turnStarts(const std::vector<Piece<T>>& pieces) {
+    std::vector<size_t> starts{0};
+    int64_t work = 0;
+    for (size_t p = 0; p < pieces.size(); ++p) {
+        const Piece<T>& piece = pieces[p];
+        // A stored block is read whole even when only some of its elements are wanted. Older files
+        // give -1 elements, so there the wanted rows count.
+        const int64_t cost = piece.fromFile ? std::max(piece.wanted, piece.info.elements) : piece.wanted;
+        if (work > 0 && work + cost > kTurnRows) {
+            starts.push_back(p);
+            work = 0;
+        }
+        work += cost;
+    }
+    if (!pieces.empty()) starts.push_back(pieces.size());
+    return starts;
+}
+
+// Reads a block that waits in the file into its rows and returns how many
+// rows it supplied. file is null when the file has no block table.
+template <class T>
+int64_t readStored(zt::block3_array<T>& typed, zt::block3_file* file, const Piece<T>& piece, T* rowsOut,
+                   std::vector<uint8_t>& scratch, std::vector<T>& odd) {
+    zt::stored_block info = piece.info;
+    // When the block's stored count equals its rows, it inflates straight into the output.
+    if (file && info.elements == piece.wanted) {
+        file->readBlock(info, sizeof(T), rowsOut, scratch);
+        return piece.wanted;
+    }
+    if (file) {
+        odd.resize(size_t(info.elements));
+        file->readBlock(info, sizeof(T), odd.data(), scratch);
+        const int64_t n = std::min(info.elements, piece.wanted);
+        std::copy_n(odd.data(), n, rowsOut);
+        return n;
+    }
+    // The array path copies at most the wanted elements and releases the block after use.
+    const zt::block3<T>* b = typed.typedBlock(piece.g);
+    const int64_t n = b ? std::min(b->count(), piece.wanted) : 0;
+    if (n > 0) std::copy_n(b->data(), n, rowsOut);
+    typed.releaseBlock(piece.g);
+    return n;
+}
+
 // Blocks still in a file of version 14 or later are read and inflated on
-// every core, each straight into its rows; others (in memory, or in older
-// files that keep a block's count inside it) go through the array, one
-// block in memory at a time.
+// every core, each straight into its rows. Blocks in memory are copied in
+// pieces. Blocks of older files, which keep their count inside, go through
+// the array, each thread holding one in memory at a time.
 template <class T>
 void copyRows(Storage& storage, const std::vector<int64_t>& rows, const T& fill, T* out) {
     // The caller has already checked with dynamic_cast that the storage holds T.
     auto& typed = static_cast<zt::block3_array<T>&>(storage);
-    const int64_t blocks = int64_t(rows.size());
-    std::vector<int64_t> first(rows.size());
-    // Prefix sums of rows. For rows {3, 0, 5}, first is {0, 3, 3} and the output holds 8 rows.
-    for (int64_t g = 0, row = 0; g < blocks; row += rows[size_t(g)], ++g) first[size_t(g)] = row;
+    const std::vector<Piece<T>> pieces = planPieces(typed, rows);
+    const std::vector<size_t> starts = turnStarts(pieces);
+    const int64_t turns = int64_t(starts.size()) - 1;
     std::unique_ptr<zt::block3_file> file;
     // The file is opened once, and only while data is still pending in a version with a block
     // table; older or loaded storage takes the array path.
@@ -99,38 +195,26 @@
     zt::parallel_errors errors;
 #pragma omp parallel
     {
-        // These buffers belong to each thread and are reused across its blocks.
+        // These buffers belong to each thread and are reused across its turns.
         std::vector<uint8_t> scratch;
         std::vector<T> odd;  // a block whose count differs from its rows
-#pragma omp for schedule(dynamic, 4)
-        for (int64_t g = 0; g < blocks; ++g) {
-            errors.capture(g, [&] {
-                T* rowsOut = out + first[size_t(g)];
-                const int64_t wanted = rows[size_t(g)];
-                int64_t n = 0;
-                zt::stored_block info;
-                const bool fromFile = storage.storedBlockInfo(g, info);
-                // When the block's stored count equals its rows, it inflates straight into the
-                // output.
-                if (file && fromFile && info.elements == wanted) {
-                    file->readBlock(info, sizeof(T), rowsOut, scratch);
-                    n = wanted;
-                } else if (file && fromFile) {
-                    odd.resize(size_t(info.elements));
-                    file->readBlock(info, sizeof(T), odd.data(), scratch);
-                    n = std::min(info.elements, wanted);
-                    std::copy_n(odd.data(), n, rowsOut);
-                } else {
-                    // The array path copies at most wanted elements. A block loaded from the file
-                    // is released after use.
-                    const zt::block3<T>* b = typed.typedBlock(g);
-                    n = b ? std::min(b->count(), wanted) : 0;
-                    if (n > 0) std::copy_n(b->data(), n, rowsOut);
-                    if (fromFile) storage.releaseBlock(g);
-                }
-                // This fills nothing when the block supplied every row.
-                std::fill_n(rowsOut + n, wanted - n, fill);
-            });
+#pragma omp for schedule(dynamic, 1)
+        for (int64_t t = 0; t < turns; ++t) {
+            for (size_t p = starts[size_t(t)]; p < starts[size_t(t) + 1]; ++p) {
+                const Piece<T>& piece = pieces[p];
+                // Ordered by block, so the failure kept is that of the earliest failing block.
+                errors.capture(piece.g, [&] {
+                    T* rowsOut = out + piece.row;
+                    int64_t n = piece.held;
+                    if (piece.fromFile) {
+                        n = readStored(typed, file.get(), piece, rowsOut, scratch, odd);
+                    } else if (n > 0) {
+                        std::copy_n(piece.data, n, rowsOut);
+                    }
+                    // This fills nothing when the block supplied every row of the piece.
+                    std::fill_n(rowsOut + n, piece.wanted - n, fill);
+                });
+            }
         }
     }
     // capture keeps each block's exception, and they are rethrown only here, since an exception
